The unit test cases for RunLesson always use a test of two problems a lesson, because AnswerUnitTest fixes that number. A dispatcher that ignored gChapterTestProbsPerLesson and always took two rows a lesson would still pass them. The start form lets the size be chosen, so other sizes deserve coverage. We want cases for one and for three problems a lesson, checking the order of the scripts, the seeds and the short titles. We also want a review case with three problems a lesson, where the reviewed problem belongs to a different lesson than it would with two. Existing checks must stay as strict as they are.

AnswerUnitTest plays the student of a unit test. Its Chapter_Test lambda, at stage 0, sets gChapterTestLessonCount from the catalogue and gChapterTestProbsPerLesson to the literal 2. Its RunScript lambda then counts gChapterTestProb up and moves gChapterTestStatus to 3 once the count exceeds the literal 6. These two numbers are tied to each other only by a comment, and no test can ask for another size.

The size also reaches into the expectations. The results test loops over six rows and computes the lesson of a row as (row + 1) / 2, which is correct only for two problems a lesson. The review test explains its expected title with (5 + 1) / 2 = 3. So the input, the point where the answers end and the expected result all rest on the same constant.

That leaves a real gap. The session header describes gChapterTestLessonCount and gChapterTestProbsPerLesson as the start dialog's choices, so RunLesson has to respect whatever value stands there. If the table were built with two rows a lesson regardless of the field, the present cases would not notice, because two is the only value they ever supply.

I therefore make the number of problems a lesson an argument of AnswerUnitTest, with 2 as its default. The default matters because the case about a missing script calls AnswerUnitTest without an argument, and so do the existing results and review cases. They keep the test they have today, and only a case that cares about the size has to name one.

Inside the helper, the limit for the last answer has to follow the argument. I compute the number of problems once, from the three lessons of unit 2 times the problems a lesson, and let the RunScript lambda capture it. The small function that does this reads gLessonCount[2], which SetUp has already filled through FillCourseTables. The same function bounds the loop over the result rows, so the two cannot drift apart.

I could instead let the RunScript lambda multiply gChapterTestLessonCount by gChapterTestProbsPerLesson at run time. I prefer the captured number, because those fields belong to the session that the code under test is free to write. If RunLesson changed one of them by mistake, a limit taken from the session would move along with the mistake. A limit fixed before the run makes the log come out wrong in that situation, which is what a test is for.

The row checks move into a helper that takes the same argument. The lesson becomes (row - 1) / problemsPerLesson + 1. For two problems a lesson this agrees with the present formula: row 1 gives 1, row 4 gives 2, and row 6 gives 3 both ways. The seed bounds of 0 and 32766 and the comparison with gLessonShortTitle stay as they are. With three callers, a failure should say which problem it concerns, so I also put the row number into a SCOPED_TRACE.

Row 5 shows why the extra sizes are useful. Under the present formula, row 5 belongs to lesson (5 + 1) / 2 = 3, The Distributive Property. In a test of three problems a lesson it belongs to (5 - 1) / 3 + 1 = 2, Properties of Multiplication. A table built in pairs would put the wrong short title into that row, and the script run for the fifth problem would appear in the log under the wrong title.

A test of one problem a lesson covers the opposite side. It has three problems, so the third run takes the count past the limit and the results stage follows at once. The expected log holds each of the three lesson titles exactly once between test stage 0 and test stage 3. A dispatcher that assumed pairs would run Properties of Addition twice here, and the log comparison would fail on the second title.

For three problems a lesson, the log holds nine titles in three groups. I write both logs out as literals instead of generating them with a loop. The other cases in these lines do the same, and a generated expectation would repeat the arithmetic that it is supposed to check. Nine titles are still short enough to read at a glance.

I considered going to the largest test, since kMaxTestProblems is 30 and ten problems a lesson would fill the table exactly. That would be a different question, about limits rather than about the size being respected, and whether RunLesson treats a full table in any special way still has to be checked. One and three lie on either side of the present value, and nine problems stay well inside the table.

The review path needs the same treatment, because it also goes from a problem number to a lesson. Today the review test holds its own RunScript lambda with the number 5 built in. I move this lambda into the fixture and give it the problem number as an argument. Its behaviour is the same: the first run sets gChapterTestReviewNum to the wanted problem, the next one sets it back to 0, and both leave gChapterTestStatus at 3 and raise gRunAgain. The existing case asks for problem 5 and expects the same log as before.

The new review case keeps problem 5 and changes only the size to three. Its log must then show Properties of Addition, followed by Properties of Multiplication, where the existing case shows The Distributive Property in second place. Keeping the number equal isolates the effect of the size. Problem 4 would be a weak choice, because it belongs to lesson 2 in both sizes and would hide the very mistake I want to catch.

Each new case does a single run on the fresh session that the fixture provides, so none of them depends on what a finished unit test leaves in the status or review fields. The two new size cases also check that gHideNav is back to kFalse at the end, as the existing results case does. The expectations rest on the order and row layout that the two-problem case already pins down, carried over to the other sizes. No production code has to change, and none of the present checks is dropped or weakened.

@@ -45,31 +45,59 @@
   void Run(const std::string& title, int unit = 2, int row = 1) {
     RunLesson({.title = title, .unit = unit, .row = row}, calls);
   }
-  // A unit test of two problems a lesson, answered to the end.
-  void AnswerUnitTest() {
-    // Stage 0 sizes the test: unit 2 has four rows, the last being the unit test, so 3 lessons of
-    // 2 problems give 6; a later call, here at stage 3, ends the test by clearing gChapterTest
+  // The number of problems in the unit test of unit 2. The unit has four rows, the last being the
+  // unit test, so 3 lessons of 2 problems give 6.
+  int UnitTestProblems(int problemsPerLesson) const {
+    return (session.gLessonCount[2] - 1) * problemsPerLesson;
+  }
+  // A unit test of unit 2 with so many problems a lesson, answered to the end.
+  void AnswerUnitTest(int problemsPerLesson = 2) {
+    // Fixed before the run, so that the program cannot move the end of the test.
+    const int problems = UnitTestProblems(problemsPerLesson);
+    // Stage 0 sizes the test; a later call, here at stage 3, ends the test by clearing gChapterTest
     // without asking for another run.
-    calls.Chapter_Test = [this] {
+    calls.Chapter_Test = [this, problemsPerLesson] {
       log.push_back("test stage " + std::to_string(session.gChapterTestStatus));
       EXPECT_EQ(session.gHideNav, kTrue);
       if (session.gChapterTestStatus == 0) {
         session.gChapterTestLessonCount = session.gLessonCount[session.gUnitNum] - 1;
-        session.gChapterTestProbsPerLesson = 2;
+        session.gChapterTestProbsPerLesson = problemsPerLesson;
         session.gChapterTestStatus = 1;
         session.gRunAgain = 1;
       } else {
         session.gChapterTest = 0;
       }
     };
-    calls.RunScript = [this](const std::string& title) {
+    calls.RunScript = [this, problems](const std::string& title) {
       log.push_back(title);
       EXPECT_EQ(session.gHideNav, kTrue);
-      // Per the expected log, the sixth run moves the status to 3, which sends the next round to
-      // Chapter_Test for the results.
-      if (++session.gChapterTestProb > 6) session.gChapterTestStatus = 3;
+      // Per the expected logs, the run of the last problem moves the status to 3, which sends the
+      // next round to Chapter_Test for the results.
+      if (++session.gChapterTestProb > problems) session.gChapterTestStatus = 3;
       session.gRunAgain = 1;
     };
+  }
+
+  // In place of the answers: the results are in, and the problem of this number is looked at once.
+  void ReviewProblem(int problem) {
+    calls.RunScript = [this, problem](const std::string& title) {
+      log.push_back(title);
+      session.gChapterTestReviewNum = session.gChapterTestReviewNum == 0 ? problem : 0;
+      session.gChapterTestStatus = 3;
+      session.gRunAgain = 1;
+    };
+  }
+  // Each problem got a seed no greater than 32766 and the short title of its lesson: the first
+  // problemsPerLesson rows belong to lesson 1, as many after them to lesson 2, and so on.
+  void ExpectUnitTestRows(int problemsPerLesson) {
+    for (int row = 1; row <= UnitTestProblems(problemsPerLesson); ++row) {
+      SCOPED_TRACE("problem " + std::to_string(row));
+      const auto& columns = session.gChapterTestData[row];
+      const int seed = std::stoi(columns[unit_test_column::Seed]);
+      EXPECT_TRUE(seed >= 0 && seed <= 32766) << seed;
+      const int lesson = (row - 1) / problemsPerLesson + 1;
+      EXPECT_EQ(columns[unit_test_column::ShortTitle], session.gLessonShortTitle[2][lesson]);
+    }
   }
 
   LessonCalls calls;
@@ -138,31 +166,54 @@
                       "Properties of Addition", "Properties of Multiplication",
                       "Properties of Multiplication", "The Distributive Property",
                       "The Distributive Property", "test stage 3", "save", "marks", "menu on"}));
-  // Each of the six problems got a seed no greater than 32766 and the short title of its lesson:
-  // rows 1 and 2 belong to lesson 1, row 4 to lesson (4 + 1) / 2 = 2.
-  for (int row = 1; row <= 6; ++row) {
-    const auto& columns = session.gChapterTestData[row];
-    const int seed = std::stoi(columns[unit_test_column::Seed]);
-    EXPECT_TRUE(seed >= 0 && seed <= 32766) << seed;
-    EXPECT_EQ(columns[unit_test_column::ShortTitle], session.gLessonShortTitle[2][(row + 1) / 2]);
-  }
+  // Rows 1 and 2 belong to lesson 1, rows 3 and 4 to lesson 2, rows 5 and 6 to lesson 3.
+  ExpectUnitTestRows(2);
+  EXPECT_EQ(session.gHideNav, kFalse);
+}
+
+TEST_F(DispatcherTest, RunsAUnitTestOfOneProblemALesson) {
+  AnswerUnitTest(1);
+  Run("Unit Test", 2, 4);
+  // No lesson comes twice, and the results follow the third problem.
+  EXPECT_EQ(log, (Log{"menu off", "test stage 0", "Properties of Addition",
+                      "Properties of Multiplication", "The Distributive Property", "test stage 3",
+                      "save", "marks", "menu on"}));
+  ExpectUnitTestRows(1);
+  EXPECT_EQ(session.gHideNav, kFalse);
+}
+
+TEST_F(DispatcherTest, RunsAUnitTestOfThreeProblemsALesson) {
+  AnswerUnitTest(3);
+  Run("Unit Test", 2, 4);
+  EXPECT_EQ(log, (Log{"menu off", "test stage 0", "Properties of Addition",
+                      "Properties of Addition", "Properties of Addition",
+                      "Properties of Multiplication", "Properties of Multiplication",
+                      "Properties of Multiplication", "The Distributive Property",
+                      "The Distributive Property", "The Distributive Property", "test stage 3",
+                      "save", "marks", "menu on"}));
+  ExpectUnitTestRows(3);
   EXPECT_EQ(session.gHideNav, kFalse);
 }
 
 TEST_F(DispatcherTest, ShowsTheProblemUnderReview) {
   AnswerUnitTest();
-  calls.RunScript = [this](const std::string& title) {
-    log.push_back(title);
-    // In place of the answers: the results are in, and the fifth problem is looked at.
-    session.gChapterTestReviewNum = session.gChapterTestReviewNum == 0 ? 5 : 0;
-    session.gChapterTestStatus = 3;
-    session.gRunAgain = 1;
-  };
+  ReviewProblem(5);
   // With the review number at 5 the loop runs the script of problem 5's lesson, (5 + 1) / 2 = 3,
   // The Distributive Property; the run after sets it back to 0 and the results stage follows.
   Run("Unit Test", 2, 4);
   EXPECT_EQ(log, (Log{"menu off", "test stage 0", "Properties of Addition",
                       "The Distributive Property", "test stage 3", "save", "marks", "menu on"}));
+}
+
+TEST_F(DispatcherTest, FindsTheLessonUnderReviewByTheSizeOfTheTest) {
+  AnswerUnitTest(3);
+  ReviewProblem(5);
+  // With three problems a lesson, rows 4 to 6 belong to lesson 2, so problem 5 is one of
+  // Properties of Multiplication and not of The Distributive Property as above.
+  Run("Unit Test", 2, 4);
+  EXPECT_EQ(log, (Log{"menu off", "test stage 0", "Properties of Addition",
+                      "Properties of Multiplication", "test stage 3", "save", "marks",
+                      "menu on"}));
 }
 
 TEST_F(DispatcherTest, LeavesNoTestBehindWhenAScriptIsMissing) {
